When drawing goes through glBegin and glEnd, the draw recorder reports too much and checks too little. An immediate pass is credited with every vertex since the last clear(), so a second pass also includes the first one's vertices. Each immediate pass should report only the vertices of its own block. The recorder also accepts sequences that OpenGL refuses. The running test should fail when a recorded call that is illegal inside a block arrives there, when a vertex arrives outside a block, and when glBegin and glEnd do not pair up. Offending calls should still be recorded.

The recorder takes the driver's place for the drawing entries, and with the driver goes the only part that knows the rules of immediate mode. The present `d.begin` records "glBegin" and does nothing else, and `d.end` records "glEnd" and takes a snapshot. Nothing remembers that a block is open, and both problems in the task come from that.

The first problem is the count. `d.end` passes `active->countOf("glVertex3fv")` to the snapshot, and its comment says that this covers the calls since the last clear(). That equals the size of the block only when the block is the first one after a clear(). The count of an immediate pass is therefore not comparable with that of an array pass, where `d.drawElements` and `d.drawArrays` hand over the count of that one draw.

Take a mesh drawn in two passes, each a glBegin, six glVertex3fv calls and a glEnd. Under the present lines the first "immediate" snapshot has count 6 and the second has 12, because countOf finds all twelve calls in the list. With a count that starts again at each glBegin, both snapshots say 6, which is what each pass really draws.

The second problem is silence. Suppose the code under test calls glBegin, sends three vertices, calls glBindTexture and then sends three more. A real driver answers the bind with GL_INVALID_OPERATION and leaves the texture as it was. The present entry simply records "glBindTexture", so a test that looks for the bind passes although the drawing would be wrong on screen. With the new lines the same sequence is still recorded, but the test fails with "glBindTexture between glBegin and glEnd, after 3 vertices".

I keep the state in a small file-level struct, `ImmediateBlock`, with an open flag and a vertex count. Members of the recorder would be the other obvious home, but they would change the class declaration for something no test needs to read. Only one recorder lives at a time, and the table's functions already reach it through one file-level pointer, so a single block beside that pointer fits the arrangement. The destructor resets it, so nothing leaks into the next recorder.

Counting in `d.vertex3fv` is better than remembering a position in the call list at glBegin and counting from there. clear() empties that list, so a remembered position would point past its end if a test cleared in the middle of a block. A separate counter does not depend on the list. A clear() inside a block then leaves the block's count intact, whereas today it drops the earlier vertices from the count.

For the illegal calls I add `recordOutside`, which checks the open flag and then calls `record`. The alternative is a check inside `record` against a set of permitted names. That touches fewer lines, but it creates a second list that has to be kept in step with the table, and a misspelt name in it would go wrong quietly. With two functions each entry states its rule where it is defined, and whoever adds an entry has to choose between them.

The split follows the GL specification. Colour, material, normal and texture-coordinate calls are legal inside a block, so glColor4fv, glColor4f, glMaterialfv, glMultiTexCoord2fv, glTexCoord2fv and glNormal3fv stay with `record`. They are also legal outside a block, where they set the current values, so they need no check in either direction. Enables, binds, texture environment, matrix calls, alpha and blend functions, the depth mask, array draws and array locking are refused inside a block, and they move to `recordOutside`.

The client-side calls, meaning the array pointers, glEnableClientState, glDisableClientState and glClientActiveTexture, are a slightly different case. The specification does not allow them inside a block either, but it lets the driver choose whether to raise an error, and without one the result is undefined. Code that depends on that is wrong even if one driver tolerates it, so I treat them like the others.

Pairing needs three checks. A glBegin inside an open block is itself a refused call, so `d.begin` can use `recordOutside` and then start a fresh block. A glEnd with no open block fails in `d.end`. A block still open when the recorder is destroyed fails in the destructor, which is the last moment when anyone can notice it. glVertex3fv is the one vertex call whose effect outside a block is undefined, so it gets a check of its own.

I report with ADD_FAILURE rather than a fatal assertion. A fatal one would return from the lambda before the call is recorded, and it would not stop the code under test anyway. A nonfatal failure leaves the list and the snapshots complete, so the test's own expectations still run and show the context. The failure carries the recorder's source line rather than the test's, which is why the message has to name the call and, inside a block, how many vertices came before it.

Existing tests should feel little of this. Mesh tests count six glVertex3fv and twelve glMultiTexCoord2fv calls through `countOf`, and the list they count from keeps the same entries in the same order. What changes is the count of a later immediate pass recorded without a clear() in between. Any expectation on such a count still has to be checked, though one that wanted the running total would probably be a mistake. Drawing code that works on a real driver should trigger none of the new failures.

A broken sequence also needs defined behaviour after its report. After a nested glBegin the count starts over, the first glEnd closes the block and a second glEnd is reported as unpaired. A stray glVertex3fv outside a block still raises the counter, but the next glBegin sets it back to zero, so it cannot inflate a proper pass. The unpaired glEnd still takes its snapshot, as it does now, so the list of passes keeps its shape.

Tests should pin down the two-pass case, with count 6 in both snapshots, and a clear() halfway through a block that leaves its count whole. The failures can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi: a bind inside a block, a vertex outside one, a glEnd alone, and a recorder destroyed after a lone glBegin. One more case should send colour, normal and texture coordinates inside a block and expect no failure, because a rule that is too strict would be as harmful as none.

@@ -5,6 +5,9 @@
  * puts these back. At a draw call the recorder also copies the texture units, blending and
  * lighting into a pass snapshot. The table's functions find their recorder through one file-level
  * pointer, so one recorder may live at a time.
+ *
+ * The recorder also follows the glBegin/glEnd blocks, as the driver would: the running test fails
+ * when a recorded call breaks the rules of immediate mode. The call is recorded all the same.
  */
 #include "tests/lwo/draw_recorder.h"
 
@@ -23,29 +26,50 @@
     active->calls.push_back({name, a, b, p});
 }
 
+// The glBegin/glEnd block being drawn. It lives beside the pointer above because only one recorder
+// does; the recorder's destructor resets it.
+struct ImmediateBlock {
+    bool open = false;
+    int vertices = 0;  // glVertex3fv calls since glBegin; clear() leaves it alone
+};
+
+ImmediateBlock block;
+
+// Records a call that is only allowed outside a glBegin/glEnd block. GL refuses most of these
+// inside one with GL_INVALID_OPERATION; for the client array calls the result is undefined.
+void recordOutside(const char* name, double a = 0, double b = 0, const void* p = nullptr) {
+    if (block.open) {
+        ADD_FAILURE() << name << " between glBegin and glEnd, after " << block.vertices << " vertices";
+    }
+    record(name, a, b, p);
+}
+
 int capIndex(GLenum cap) { return RenderState::cachedCapIndex(cap); }
 
 // The drawing entries record their call; draws also take a snapshot of the pass. The others
-// (building textures, say) reach the driver.
+// (building textures, say) reach the driver. An entry that GL allows inside a glBegin/glEnd block
+// uses record(), any other uses recordOutside().
 GlDispatch recorderTable() {
     GlDispatch d = defaultGlDispatch();
-    d.enable = [](GLenum cap) { record("glEnable", cap); };
-    d.disable = [](GLenum cap) { record("glDisable", cap); };
-    d.enableClientState = [](GLenum a) { record("glEnableClientState", a); };
-    d.disableClientState = [](GLenum a) { record("glDisableClientState", a); };
+    d.enable = [](GLenum cap) { recordOutside("glEnable", cap); };
+    d.disable = [](GLenum cap) { recordOutside("glDisable", cap); };
+    d.enableClientState = [](GLenum a) { recordOutside("glEnableClientState", a); };
+    d.disableClientState = [](GLenum a) { recordOutside("glDisableClientState", a); };
 
     // Units are stored counted from zero: GL_TEXTURE1_ARB is recorded as 1.
-    d.activeTexture = [](GLenum u) { record("glActiveTexture", u - GL_TEXTURE0_ARB); };
-    d.clientActiveTexture = [](GLenum u) { record("glClientActiveTexture", u - GL_TEXTURE0_ARB); };
-    d.bindTexture = [](GLenum target, GLuint name) { record("glBindTexture", target, name); };
-    d.texCoordPointer = [](GLint size, GLenum, GLsizei, const void* p) { record("glTexCoordPointer", size, 0, p); };
-    d.texGeni = [](GLenum coord, GLenum, GLint v) { record("glTexGeni", coord, v); };
-    d.texEnvi = [](GLenum, GLenum name, GLint v) { record("glTexEnvi", name, v); };
-    d.texEnvf = [](GLenum, GLenum name, GLfloat v) { record("glTexEnvf", name, v); };
+    d.activeTexture = [](GLenum u) { recordOutside("glActiveTexture", u - GL_TEXTURE0_ARB); };
+    d.clientActiveTexture = [](GLenum u) { recordOutside("glClientActiveTexture", u - GL_TEXTURE0_ARB); };
+    d.bindTexture = [](GLenum target, GLuint name) { recordOutside("glBindTexture", target, name); };
+    d.texCoordPointer = [](GLint size, GLenum, GLsizei, const void* p) {
+        recordOutside("glTexCoordPointer", size, 0, p);
+    };
+    d.texGeni = [](GLenum coord, GLenum, GLint v) { recordOutside("glTexGeni", coord, v); };
+    d.texEnvi = [](GLenum, GLenum name, GLint v) { recordOutside("glTexEnvi", name, v); };
+    d.texEnvf = [](GLenum, GLenum name, GLfloat v) { recordOutside("glTexEnvf", name, v); };
 
-    d.matrixMode = [](GLenum mode) { record("glMatrixMode", mode); };
-    d.loadIdentity = [] { record("glLoadIdentity"); };
-    d.translatef = [](GLfloat x, GLfloat y, GLfloat) { record("glTranslatef", x, y); };
+    d.matrixMode = [](GLenum mode) { recordOutside("glMatrixMode", mode); };
+    d.loadIdentity = [] { recordOutside("glLoadIdentity"); };
+    d.translatef = [](GLfloat x, GLfloat y, GLfloat) { recordOutside("glTranslatef", x, y); };
 
     d.color4fv = [](const GLfloat* c) { record("glColor4fv", c[0], c[3]); };
     d.color4f = [](GLfloat r, GLfloat, GLfloat, GLfloat a) { record("glColor4f", r, a); };
@@ -54,46 +78,57 @@
         // number there and must not be dereferenced.
         record("glMaterialfv", name, v[3], reinterpret_cast<const void*>(std::uintptr_t(face)));
     };
-    d.alphaFunc = [](GLenum func, GLclampf ref) { record("glAlphaFunc", func, ref); };
+    d.alphaFunc = [](GLenum func, GLclampf ref) { recordOutside("glAlphaFunc", func, ref); };
     d.blendFunc = [](GLenum s, GLenum d2) {
         // snapshot() takes the factors from these two fields. clear() leaves them alone, so they
         // hold the latest factors even after the call list is emptied.
         active->blendSource = s;
         active->blendDestination = d2;
-        record("glBlendFunc", s, d2);
+        recordOutside("glBlendFunc", s, d2);
     };
-    d.depthMask = [](GLboolean flag) { record("glDepthMask", flag); };
+    d.depthMask = [](GLboolean flag) { recordOutside("glDepthMask", flag); };
 
     d.vertexPointer = [](GLint, GLenum, GLsizei, const void* p) {
         // Draw calls don't carry the vertex array, so it is remembered here for the snapshot.
         active->vertexPointer = p;
-        record("glVertexPointer", 0, 0, p);
+        recordOutside("glVertexPointer", 0, 0, p);
     };
-    d.normalPointer = [](GLenum, GLsizei, const void* p) { record("glNormalPointer", 0, 0, p); };
+    d.normalPointer = [](GLenum, GLsizei, const void* p) { recordOutside("glNormalPointer", 0, 0, p); };
     d.drawElements = [](GLenum, GLsizei count, GLenum, const void* indices) {
-        record("glDrawElements", count, 0, indices);
+        recordOutside("glDrawElements", count, 0, indices);
         active->snapshot("elements", active->vertexPointer, count);
     };
     d.drawArrays = [](GLenum mode, GLint, GLsizei count) {
-        record("glDrawArrays", mode, count);
+        recordOutside("glDrawArrays", mode, count);
         active->snapshot("arrays", active->vertexPointer, count);
     };
-    d.lockArrays = [](GLint first, GLsizei count) { record("glLockArraysEXT", first, count); };
-    d.unlockArrays = [] { record("glUnlockArraysEXT"); };
+    d.lockArrays = [](GLint first, GLsizei count) { recordOutside("glLockArraysEXT", first, count); };
+    d.unlockArrays = [] { recordOutside("glUnlockArraysEXT"); };
 
-    d.begin = [](GLenum mode) { record("glBegin", mode); };
+    d.begin = [](GLenum mode) {
+        // Blocks don't nest, so glBegin is itself a call that belongs outside one.
+        recordOutside("glBegin", mode);
+        block = ImmediateBlock{true, 0};
+    };
     d.end = [] {
+        if (!block.open) ADD_FAILURE() << "glEnd without glBegin";
         record("glEnd");
-        // Immediate mode has no array to report. The count covers the glVertex3fv calls since the
-        // last clear().
-        active->snapshot("immediate", nullptr, active->countOf("glVertex3fv"));
+        // Immediate mode has no array to report. The count covers this block's vertices only, as
+        // an array draw's count covers that draw.
+        active->snapshot("immediate", nullptr, block.vertices);
+        block = ImmediateBlock{};
     };
     d.multiTexCoord2fv = [](GLenum unit, const GLfloat* st) {
         record("glMultiTexCoord2fv", unit - GL_TEXTURE0_ARB, st[0], st);
     };
     d.texCoord2fv = [](const GLfloat* st) { record("glTexCoord2fv", st[0], st[1], st); };
     d.normal3fv = [](const GLfloat* n) { record("glNormal3fv", n[2], 0, n); };
-    d.vertex3fv = [](const GLfloat* v) { record("glVertex3fv", v[0], v[1], v); };
+    d.vertex3fv = [](const GLfloat* v) {
+        // The other vertex attributes may be set anywhere; a vertex needs a block to go to.
+        if (!block.open) ADD_FAILURE() << "glVertex3fv outside glBegin and glEnd";
+        ++block.vertices;
+        record("glVertex3fv", v[0], v[1], v);
+    };
     return d;
 }
 
@@ -115,6 +150,11 @@
     // Set to 0 rather than to a saved value, so a test may switch client arrays off and leave the
     // cleanup to this line.
     renderSettings.noClientArrays = 0;
+    // No glEnd can reach this recorder any more, so a block still open was never finished.
+    if (block.open) {
+        ADD_FAILURE() << "glBegin without glEnd, after " << block.vertices << " vertices";
+    }
+    block = ImmediateBlock{};
     active = nullptr;
 }
 
